The dialog tests in about_ui_test.cpp can block the whole run. If the about box comes up under an unexpected title, or either dialog stays open after its button is pressed, nothing else closes it. The call under test then never returns, and no failure is reported. We want such a dialog closed after a generous wait, and a failed check that names its title. The tip test should also stop waiting once its call has returned. Finally, the plug-in's mark is checked only on the renderer's about box; the reader's box should meet the same checks.

Both dialog tests call into the DLL on the test thread, and that call blocks for as long as a modal dialog is open. A second thread, the driver, looks for the dialog, samples some pixels and presses a button. The call returns only if the driver recognises the dialog and the button press works. Nothing stands behind the driver if either step fails.

The about driver makes at most 500 attempts with a `Sleep(20)` between them, so it gives up after roughly ten seconds. It accepts only a visible window whose title contains "File Format Plug-In". `show()` is a plain call with no time limit, so once the driver has given up, the test thread waits in the dialog until a person closes it. The tip driver has the same 500-attempt limit, and `tipOfDay` blocks in the same way.

The awkward part is that the title is one of the things the about test is meant to check. Suppose the box comes up titled "About". Under the present lines the driver never matches it, the loop ends, `show()` does not return, and the title check after it is never reached. The defect that the check exists for shows up as a stuck run with no message.

There is a smaller cost in the opposite direction. The tip driver has no flag that tells it the call is over. If `tipOfDay` returns at once without opening a dialog, `driver.join()` still waits for all 500 attempts. The about driver already tests `done` in its loop condition, so the tip driver should do the same.

My first thought is to merge the two drivers into one function that takes a finder and a visitor. That would rewrite the pixel sampling of both tests merely to move it, and the sampling is not what is wrong. What is missing is a limit on the blocking call, and this is the same need in both places. A small scoped object around the call supplies it and leaves each driver responsible for its own dialog.

I therefore add a `ModalGuard` class whose thread runs for the lifetime of the object. While the call is running it only counts. After `kGuardPolls` polls it posts `WM_CLOSE` to the visible windows of this process, and it repeats this until the object is destroyed. The destructor joins the thread and checks on the test thread that nothing had to be closed. That check must sit there because the failure then carries the title and belongs to the right test.

The guard must not act before a driver that is merely slow. I name the driver's limit `kDriverPolls`, still 500, and define the guard's limit as twice that. Both loops sleep 20 ms per round, so on a machine where sleeps run long, both waits stretch in a similar way. A driver that finds its dialog on the last attempt still has about ten seconds to sample and press the button. On a healthy run the guard closes nothing and costs at most one sleep at the end.

Choosing which windows to close needs some care. I restrict it to visible windows whose process id is our own, because a desktop test must not close somebody else's windows. The console window needs an explicit exception, since Windows can report it as belonging to the program attached to it, and closing it would end the test run. `GetConsoleWindow()` identifies it.

`WM_CLOSE` is the right request for the cases at hand. A property sheet and an ordinary dialog with an enabled cancel action both treat it as a cancel. A box that refuses `WM_CLOSE`, such as a message box offering only Yes and No, would still block. Killing the process would cover that too, but it would throw away the results of the other tests, so I accept this limit.

With the "About" example under the new lines, the driver gives up after 500 polls, as before. After 1000 polls, roughly twenty seconds, the guard posts `WM_CLOSE` and the call returns. The guard's check fails with `had to close "About"`. `ShowAndClose` then returns an empty title, so the title check fails as well, and the mark checks fail because the colours are still `CLR_INVALID`. The run then moves on to the next test.

The other gap is in the about test itself. The renderer's call passes `&seen`, and the corner, body and dot colours are checked. The reader's call passes no `Found`, so only its result and its title are checked, although the test's name speaks of both classes. I move the three colour checks into `ExpectMark`, call it for both boxes, and put the class into each message so that a failure says which box is wrong.

Take a reader box with the right title but plain white where the mark belongs. Today the reader's half passes. With the new lines the corner check still passes, since the corner is expected to be `RGB(255, 255, 255)`. `Bluish` rejects white because blue 255 does not exceed red 255 plus 60, and `Orange` rejects it because blue 255 is not below 110. Two checks then fail, and both name the reader class.

The guard deserves a test of its own, because in a healthy run it never acts and could break unnoticed. I open a plain message box that no driver looks for, under a guard with a patience of 10 polls. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure whose text contains the box's title. It intercepts failures on the current thread, which fits because the destructor runs its check there. A box with only an OK button closes on `WM_CLOSE`, so the test takes only a fraction of a second.

None of the existing checks is loosened. The renderer's colour checks keep their expected values, the reader's result and title checks stay, and the result of `tipOfDay` is still expected to be true. The reader's box probably comes from the same code as the renderer's, since both are held to the same title, so I expect the added mark checks to hold with the plug-in as it is.

@@ -1,12 +1,15 @@
 // The about request of both class objects through the DLL, on a display: the
 // about box comes up titled with the plug-in's name and shows the plug-in's
 // mark, and the call answers S_OK once it is closed. The library's tip of the
-// day, called through the DLL, shows the DLL's panel picture.
+// day, called through the DLL, shows the DLL's panel picture. A dialog that
+// its test does not recognise or cannot close is closed by a guard and fails
+// the test.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <functional>
@@ -55,6 +58,62 @@
 bool Bluish(COLORREF c) { return c != CLR_INVALID && GetBValue(c) > 100 && GetBValue(c) > GetRValue(c) + 60; }
 bool Orange(COLORREF c) { return c != CLR_INVALID && GetRValue(c) > 200 && GetGValue(c) > 90 && GetBValue(c) < 110; }
 
+// The mark: white outside its rounded corner, blue body, orange dot.
+void ExpectMark(const Found& about, const char* owner) {
+  EXPECT_EQ(RGB(255, 255, 255), about.corner) << owner << " class: corner " << std::hex << about.corner;
+  EXPECT_TRUE(Bluish(about.body)) << owner << " class: body " << std::hex << about.body;
+  EXPECT_TRUE(Orange(about.dot)) << owner << " class: dot " << std::hex << about.dot;
+}
+
+// How often a driver thread looks for its dialog, 20 ms apart, before it gives
+// up. The guard waits twice as long, so it never gets ahead of a slow driver.
+const int kDriverPolls = 500;
+const int kGuardPolls = 2 * kDriverPolls;
+
+// Asks a visible window of this process to close and notes the title of the
+// first one in the std::string behind `param`.
+BOOL CALLBACK CloseOwnWindow(HWND w, LPARAM param) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(w, &process);
+  // Windows may count the console as this process's window; it must stay.
+  if (process != GetCurrentProcessId() || w == GetConsoleWindow() || !IsWindowVisible(w)) return TRUE;
+  wchar_t text[256] = {};
+  GetWindowTextW(w, text, 256);
+  const std::wstring title = text;
+  std::string* closed = reinterpret_cast<std::string*>(param);
+  if (closed->empty()) *closed = "\"" + std::string(title.begin(), title.end()) + "\"";
+  PostMessageW(w, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// Lives around a call that blocks in a modal dialog. When the call is still
+// running after `patience` polls, closes this process's windows until it
+// returns, and fails the test with the title of the first one.
+class ModalGuard {
+ public:
+  explicit ModalGuard(int patience = kGuardPolls) : patience_(patience), watcher_([this] { Watch(); }) {}
+  ~ModalGuard() {
+    done_ = true;
+    watcher_.join();
+    EXPECT_TRUE(closed_.empty()) << "had to close " << closed_;
+  }
+  ModalGuard(const ModalGuard&) = delete;
+  ModalGuard& operator=(const ModalGuard&) = delete;
+
+ private:
+  void Watch() {
+    for (int i = 0; !done_; ++i) {
+      if (i >= patience_) EnumWindows(CloseOwnWindow, reinterpret_cast<LPARAM>(&closed_));
+      Sleep(20);
+    }
+  }
+
+  const int patience_;
+  std::atomic<bool> done_{false};
+  std::string closed_;
+  std::thread watcher_;  // last: it uses the members above
+};
+
 BOOL CALLBACK FindAbout(HWND w, LPARAM param) {
   wchar_t text[256] = {};
   GetWindowTextW(w, text, 256);
@@ -72,7 +131,7 @@
   std::atomic<bool> done{false};
   Found found;
   std::thread driver([&] {
-    for (int i = 0; i < 500 && !done; ++i) {
+    for (int i = 0; i < kDriverPolls && !done; ++i) {
       Found f;
       EnumWindows(FindAbout, reinterpret_cast<LPARAM>(&f));
       if (f.window) {
@@ -85,7 +144,10 @@
       Sleep(20);
     }
   });
-  *result = show();
+  {
+    ModalGuard guard;
+    *result = show();
+  }
   done = true;
   driver.join();
   if (seen) *seen = found;
@@ -108,16 +170,24 @@
   std::wstring title = ShowAndClose([&] { return renderer->ShowAbout(nullptr); }, &hr, &seen);
   EXPECT_EQ(S_OK, hr);
   EXPECT_NE(std::wstring::npos, title.find(L"Tessaly AAC File Format Plug-In")) << std::string(title.begin(), title.end());
-  // The mark: white outside its rounded corner, blue body, orange dot.
-  EXPECT_EQ(RGB(255, 255, 255), seen.corner);
-  EXPECT_TRUE(Bluish(seen.body)) << std::hex << seen.body;
-  EXPECT_TRUE(Orange(seen.dot)) << std::hex << seen.dot;
+  ExpectMark(seen, "renderer");
   hr = E_FAIL;
-  title = ShowAndClose([&] { return reader->ShowAbout(nullptr); }, &hr);
+  title = ShowAndClose([&] { return reader->ShowAbout(nullptr); }, &hr, &seen);
+  ExpectMark(seen, "reader");
   EXPECT_EQ(S_OK, hr);
   EXPECT_NE(std::wstring::npos, title.find(L"Tessaly AAC File Format Plug-In"));
   renderer->Release();
   reader->Release();
+}
+
+// A dialog that no driver looks for is closed, and the failure names it.
+TEST(ModalGuard, ClosesAndReportsAnUndrivenDialog) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalGuard guard(10);
+        MessageBoxW(nullptr, L"No driver closes this box.", L"Undriven box", MB_OK);
+      },
+      "had to close \"Undriven box\"");
 }
 
 struct TipRecord {
@@ -145,8 +215,9 @@
   COLORREF bulb = CLR_INVALID, key = CLR_INVALID;
   bool hadBitmap = false;
   TipRecord tip = {nullptr, 1000, 1002, 1000, FALSE, nullptr};
+  std::atomic<bool> done{false};
   std::thread driver([&] {
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kDriverPolls && !done; ++i) {
       HWND dlg = FindWindowW(L"#32770", L"Tip of the Day");
       if (dlg && IsWindowVisible(dlg)) {
         Sleep(300);
@@ -169,7 +240,11 @@
       Sleep(20);
     }
   });
-  EXPECT_TRUE(tipOfDay(nullptr, &tip, TRUE));
+  {
+    ModalGuard guard;
+    EXPECT_TRUE(tipOfDay(nullptr, &tip, TRUE));
+  }
+  done = true;
   driver.join();
   EXPECT_TRUE(hadBitmap);
   EXPECT_EQ(32, info.bmWidth);
